The byte calls that the key-value stores inherit by default, which keep bytes as Base64 text, are only tested against a Secret Service. Where none runs, nothing checks that text or the strict decoding. The value tried there is two bytes long, and the unreachable-keychain test reads text only.

Please cover the default byte calls without any keychain, including padding, the alphabet and rejected text. Run one set of byte values through the file store and the keychain store too, show that files hold bytes unencoded, and check that a byte read reports an unreachable keychain.

The keychain test stores `Bytes{0x00, 0xFF}`, asks `secret_tool` for the text and expects "AP8=". That is a good check of the Base64 form, but it needs a live Secret Service, and tests that need one skip when it is not there. On such a machine the inherited byte calls run against no working store at all.

Those byte calls are not keychain code. `KeyringStorage` overrides only `store`, `retrieve` and `delete_`, while `store_data` and `retrieve_data` come from `Storage`, which encodes the bytes and passes the text to the virtual text calls. The logic therefore needs nothing from D-Bus, and the dependency on a Secret Service comes only from the class the test uses to reach it.

The smallest way to reach it directly is a store that implements the three text calls over a `std::map`. I call it `MemoryStorage` and leave the byte calls alone, so what runs is the inherited code. `retrieve` gives back exactly the text that `store_data` produced, and this takes over the role that `secret_tool` has in the keychain test.

I considered the simulated Secret Service on a private bus instead. It still needs a bus daemon and a helper process, so it would also be skipped on some machines, and it would test the D-Bus conversation again rather than the encoding. Calling `base64_encode` and `base64_decode` directly would avoid the bus, but it would not show that `Storage` uses them, or what it does with a missing entry.

For the encoding I want one case for each padding form. The single byte 00 gives "AA==", the pair 00 FF gives "AP8=", and three bytes give no padding. For the three bytes I take FB FF BF, whose bits split into 62, 63, 62 and 63, so the text is "+/+/". That value also pins the standard alphabet, because a URL-safe encoder would write "-_-_" there.

An empty value deserves its own case. Its Base64 text is the empty string, so the entry exists while its text has no characters. A `retrieve_data` that treated empty text as absent would give `std::nullopt`, whereas the right answer is an empty `Bytes`. The in-memory test therefore asks for a missing key first, stores the empty value next, and expects `std::nullopt` again after `delete_`.

Decoding needs more than the existing example of cut padding. The decoder promises canonical text only, so I list one text per rule. "AP8" has the wrong length. "AP9=" ends in a symbol of value 61, whose two unused low bits are 01 and not zero. "AP8=AP8=" has padding in the middle, "AP-_" uses the other alphabet, and "AP8=\n" carries a stray line feed.

Take "AP9=" as an example. Under the present lines no test stores it, so a decoder that silently dropped the two spare bits and returned 00 FF would go unnoticed. Under the new lines `report_of` has to return a report, and `find` has to locate a `Base64Error` in it. The text must still read back as "AP9=" afterwards, because a failed byte read should not disturb the entry.

The second piece is a round trip that takes a `Storage&`, so that the same values go through each store. It holds all 256 byte values, a single zero byte, a carriage return with a line feed, and a zero byte between two letters. These are the values that a text conversion, a C string or a line-based reader would damage.

The order of those values matters. They all go under one key with the longest first, so every later store replaces a longer value with a shorter one. If a store overwrote in place without truncating, the single zero byte would come back with 255 old bytes behind it, and the comparison would fail. A trace with the value's length tells which step broke.

The file store needs the opposite statement about its contents. `FsStorage` overrides the byte calls and writes the value itself, so after storing 00 FF the file must hold those two bytes and not "AP8=". I read it through `ambrel::vfs::read` to check that. Conversely, storing the text "AP8=" and reading it as bytes must give 41 50 38 3D, the characters themselves, which shows that no decoding happens. An empty value goes through this store as well.

In the keychain test I run the same round trip under a key of its own, after the existing "AP8=" checks, and then delete the entry and expect `std::nullopt`. It relies on the header's promise of one entry per key, since the second store has to replace the first. I leave the empty value out there, because how a given keychain treats an empty secret is its own matter and not something this test should fix.

The unreachable-bus test has a related gap: it calls only `retrieve`. `retrieve_data` goes through `retrieve`, so it must report the same failure and not turn it into a missing entry, which a caller would take to mean that no key was ever saved. I make both calls while the bad address is set and assert on them after the environment is restored, because a failing `ASSERT_TRUE` leaves the test at once. The comment there speaks of one assertion, so it becomes plural.

None of this changes what the stores do, and every existing check stays as it is. The opening comment gains a sentence about the in-memory store, and I include the headers for the map, `std::iota` and the `Storage` base directly. The expectations rest on the documented behaviour of `Storage` and the Base64 decoder. The encoding tests need neither a bus nor a file system, so they run wherever the test binary does.

@@ -3,18 +3,26 @@
  * root directory and the other in the desktop keychain over D-Bus. The file tests work in a fresh
  * temporary directory and look at the disk directly as well as through the store. The keychain
  * tests either point the session bus at a path that does not exist or talk to a test Secret
- * Service, where a separate tool checks what was stored. Expected failures are caught as values,
- * so that both their context text and their underlying error can be examined.
+ * Service, where a separate tool checks what was stored. A small store in memory, defined below,
+ * runs the byte calls that Storage supplies by default without needing a keychain. Expected
+ * failures are caught as values, so that both their context text and their underlying error can be
+ * examined.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "ambrel/report.hpp"
 #include "ambrel/util/fs_storage.hpp"
 #include "ambrel/util/keyring_storage.hpp"
+#include "ambrel/util/storage.hpp"
 #include "ambrel/vfs.hpp"
 #include "platform/bytes.hpp"
 #include "platform/dbus/connection.hpp"
@@ -27,12 +35,42 @@
 using ambrel::Report;
 using ambrel::util::FsStorage;
 using ambrel::util::KeyringStorage;
+using ambrel::util::Storage;
 using platform::Bytes;
 namespace stdfs = std::filesystem;
 
 namespace {
 
 using corvane::testing::mode_of;
+
+// Supplies only the three text calls, so the byte calls are the ones inherited from Storage and
+// the text they produce can be read back with retrieve.
+class MemoryStorage : public Storage {
+ public:
+  void store(const std::string& key, const std::string& value) override { texts_[key] = value; }
+  std::optional<std::string> retrieve(const std::string& key) override {
+    const auto it = texts_.find(key);
+    if (it == texts_.end()) return std::nullopt;
+    return it->second;
+  }
+  void delete_(const std::string& key) override { texts_.erase(key); }
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
+
+// Stores several byte values under the one key and reads each back. The longest comes first, so a
+// store that left the tail of an older value behind would fail on the next one.
+void expect_bytes_round_trip(Storage& storage, const std::string& key) {
+  Bytes every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  const Bytes values[] = {every_byte, Bytes{0x61, 0x00, 0x62}, Bytes{0x0D, 0x0A}, Bytes{0x00}};
+  for (const Bytes& value : values) {
+    SCOPED_TRACE(::testing::Message() << value.size() << " bytes");
+    storage.store_data(key, value);
+    EXPECT_EQ(storage.retrieve_data(key), value);
+  }
+}
 
 // Gives nullopt when the call succeeds, so callers must assert the result before dereferencing it.
 // An exception of another type is not caught and fails the test.
@@ -130,6 +168,65 @@
   for (const auto& c : cases) EXPECT_EQ(platform::text::utf8_lossy(c.in), c.out);
 }
 
+TEST(FsStorage, BytesAreKeptUnencoded) {
+  platform::fs::TempDir dir("fs-storage");
+  FsStorage storage(dir.path());
+  expect_bytes_round_trip(storage, "value");
+
+  storage.store_data("value", Bytes{0x00, 0xFF});
+  EXPECT_EQ(ambrel::vfs::read(dir.path() / "value"), (Bytes{0x00, 0xFF}));
+  // Text that happens to be Base64 is not decoded either.
+  storage.store("value", "AP8=");
+  EXPECT_EQ(storage.retrieve_data("value"), (Bytes{0x41, 0x50, 0x38, 0x3D}));
+
+  storage.store_data("value", Bytes{});
+  EXPECT_EQ(storage.retrieve_data("value"), Bytes{});
+}
+
+TEST(StorageDefaults, BytesAreKeptAsStandardBase64Text) {
+  MemoryStorage storage;
+  EXPECT_EQ(storage.retrieve_data("k"), std::nullopt);
+
+  struct Case {
+    Bytes in;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, ""},                      // an empty value is still an entry
+      {{0x00}, "AA=="},              // two padding characters
+      {{0x00, 0xFF}, "AP8="},        // one
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},  // none, and the two symbols other alphabets change
+  };
+  for (const auto& c : cases) {
+    storage.store_data("k", c.in);
+    EXPECT_EQ(storage.retrieve("k"), c.text);
+    EXPECT_EQ(storage.retrieve_data("k"), c.in);
+  }
+  expect_bytes_round_trip(storage, "k");
+
+  storage.delete_("k");
+  EXPECT_EQ(storage.retrieve_data("k"), std::nullopt);
+}
+
+TEST(StorageDefaults, TextThatIsNotCanonicalBase64IsAnErrorAsBytes) {
+  const char* const texts[] = {
+      "AP8",       // padding cut off
+      "AP9=",      // the unused low bits of the last symbol are not zero
+      "AP8=AP8=",  // padding before the end
+      "AP-_",      // the URL-safe alphabet
+      "AP8=\n",    // a line feed after the text
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    MemoryStorage storage;
+    storage.store("k", text);
+    auto bad = report_of([&] { storage.retrieve_data("k"); });
+    ASSERT_TRUE(bad);
+    EXPECT_NE(bad->find<platform::text::Base64Error>(), nullptr);
+    EXPECT_EQ(storage.retrieve("k"), text);  // the failed read leaves the entry alone
+  }
+}
+
 TEST(KeyringStorage, UnreachableKeychainIsAnErrorNotAMissingEntry) {
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Copied because setenv may invalidate the pointer getenv returned; afterwards the pointer
@@ -138,11 +235,14 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus", 1);
   KeyringStorage storage("corvane-test");
   auto failure = report_of([&] { storage.retrieve("k"); });
-  // Restored before the assertion below, which leaves the test on failure. An unset variable is
+  auto bytes_failure = report_of([&] { storage.retrieve_data("k"); });
+  // Restored before the assertions below, which leave the test on failure. An unset variable is
   // unset again and not left as an empty string.
   saved ? (void)::setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1) : (void)::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find<platform::dbus::DbusError>(), nullptr);
+  ASSERT_TRUE(bytes_failure);
+  EXPECT_NE(bytes_failure->find<platform::dbus::DbusError>(), nullptr);
 }
 
 TEST(KeyringStorage, AgainstTheTestSecretService) {
@@ -159,6 +259,11 @@
     EXPECT_EQ(test_fakes::secret_tool("lookup service corvane-test-storage username bytes"), "AP8=");
     EXPECT_EQ(storage.retrieve_data("bytes"), (Bytes{0x00, 0xFF}));
 
+    // Each value replaces the one before it, so a single deletion clears the key.
+    expect_bytes_round_trip(storage, "round-trip");
+    storage.delete_("round-trip");
+    EXPECT_EQ(storage.retrieve_data("round-trip"), std::nullopt);
+
     // Base64 text with its padding cut off: readable as text, an error as bytes.
     ASSERT_TRUE(test_fakes::secret_tool("store --label=planted service corvane-test-storage username cut", "AP8"));
     EXPECT_EQ(storage.retrieve("cut"), "AP8");
